The dialogs read numbers in the user's locale, but only when the characters match byte for byte. Where the locale's thousands separator is a no-break space, "1 234,5" typed with the space bar is refused by the strict readers, and `LeadingNumberGrouped` silently takes it as 1. The same happens with a typed ' where the locale writes ’. A pasted typographic minus (U+2212) or a no-break space before the number is not understood either. Please accept these usual spellings, so that amounts are not misread. Locales that group with a comma or a dot must keep their grouping rules.

The weak point is the way `scan` recognises the characters around the digits. It compares the text with the bytes of `thousands`, which come from the locale, and it compares signs and blanks with single `char` values. That suits a comma or a dot, because the user has the same character on the keyboard. It does not suit locales whose separator is a typographic character that a keyboard rarely offers.

Take a locale whose thousands separator is the narrow no-break space U+202F and whose decimal point is a comma, as is common for French. The user types "1 234,5" with the space bar. After the digit 1, `text.substr(i).starts_with(thousands)` compares an ordinary space with the three bytes of U+202F and is false. The whole part therefore ends after one byte, and the plain string is "1".

What follows depends on the reader. `ParseNumberGrouped` finds the digit 2 in the rest, `restIsBlank` returns false, and the user gets a refusal for a number that looks right. `LeadingNumberGrouped` ignores the rest and returns 1. The second result is the worse one, because `AccountTransactionDlg` and `TransactionDlg` fill amounts, units, quotations and taxes through `LeadingNumberGrouped`, so a wrong value can get through without any message.

The apostrophe has the same problem. Where the locale separates thousands with U+2019, the key that people press gives the ASCII apostrophe, and the comparison fails in the same way. Two further cases concern pasted text. The minus sign U+2212 is not the `char` '-', so "−250" has no sign that `scan` knows and no digit at its start, and it reads 0. A no-break space before or after the number is not a blank for `isBlank`, which knows only the space and the tab.

I want the spellings to be data rather than conditions spread over the scanner. Three small tables hold them: `kSpaces`, `kApostrophes` and `kMinusSigns`. One function, `spellingLength`, tells how many bytes a spelling from such a table takes at a given position, or 0 when none stands there. Returning a length matters, because the spellings have one, two or three bytes, and the present `++i` after a sign or a blank is only right for one byte.

The tables do not widen every locale. `separatorLength` first asks which table the locale's own separator belongs to. If it is one of the spaces, any of those spaces may separate thousands; if it is one of the apostrophes, either apostrophe may. Any other separator is still compared exactly, as now. With a comma as the separator, "1 234" must stay two pieces of text, because a space means nothing inside a number there. An empty separator returns 0 first, so a locale without grouping still has none.

A simpler idea would be to replace every typographic character by its ASCII form before scanning. I decide against it because `used` counts bytes of the caller's text, and `restIsBlank` starts from that position in the same text. A normalised copy would need its own positions, or the copy would have to be passed on to every later step. It would also treat characters after the number, which `LeadingNumberGrouped` has no reason to look at. Recognising the spellings where they occur keeps the single pass and the meaning of `used`.

Accepting every space in every locale would be simpler still, but it would join numbers that are separate today, such as "100 200" in an English locale. In a locale that groups with a space, the same text does become 100200, where `LeadingNumberGrouped` gives 100 now if the locale writes U+202F. I accept that, because the text is how such a locale writes one hundred thousand two hundred, and the rule that a group has exactly three digits still separates "100 20". The comment at that place should say so, since the result may surprise a later reader.

With the new lines, "1 234,5" in the example locale goes as follows. `separatorLength` sees that U+202F is in `kSpaces` and finds the ordinary space after the 1, so it returns 1. `next` then points to the 2, three digits follow, and the group is taken. The comma is the decimal point, the plain string becomes "1234.5", and `ParseNumberGrouped` and `LeadingNumberGrouped` both return 1234.5. A text with U+202F itself takes the same path with a length of 3, so what the dialogs show in that locale can still be read back.

The sign is read in two places, before the number and in the exponent, and both need the same treatment. `signAt` returns the length of the sign and whether it is negative. At the front a negative sign is copied as '-', and a plus is skipped without being copied, as it is now. For "−250" the sign takes three bytes, the plain string is "-250", and the result is -250 instead of 0.

The exponent needs more care, because the present code appends its text unchanged with `text.substr(i, j - i)`. If U+2212 were merely skipped there, its bytes would end up in the plain string, and `std::from_chars` would stop at them. So I write "e-" or "e" and then append only the digits from `start`. This drops an explicit plus and turns 'E' into 'e', neither of which changes the value: "1E+3" becomes "1e3" and still reads 1000.

Blanks go through `skipBlanks`, which serves both the leading blanks and `restIsBlank`, so the two ends of the number cannot disagree about what a blank is. The tab stays a blank but is deliberately left out of `kSpaces`, since a tab stands between columns and should never join digits. A trailing space is still harmless in a locale that groups with spaces: no three digits follow it, so it is not taken as a separator and `restIsBlank` accepts it.

The tables hold UTF-8, which is what `toStdString` on a Qt string gives, as in `DlgServerProp`. If the locale itself uses a one-byte encoding, its separator matches no multi-byte entry and falls back to the exact comparison, so nothing becomes worse there. I write the characters as escapes with their code points in comments, because the spaces would look alike in the source. I also allow different spaces within one number, since half-pasted and half-typed text can contain both and its meaning is clear.

Tests should set a locale with a space separator and check that "1 234,5" gives 1234.5 with the ordinary space, U+00A0 and U+202F, and that "1 000" gives 1000 from `ParseIntegerGrouped`. They should check the ASCII apostrophe where the locale writes U+2019, and the minus U+2212 both in front and in an exponent. The opposite direction matters as much: with a comma as separator, "1 234" must still be refused by `ParseNumberGrouped`. Such locales may not be installed on every machine, so these cases probably have to be skipped when `initNumberGrouping` returns false.

@@ -4,6 +4,10 @@
  * and an exponent. It rebuilds what it read as a plain string that std::from_chars accepts. The
  * three readers differ only in what they allow after that string: ParseNumberGrouped and
  * ParseIntegerGrouped accept only blanks there, while LeadingNumberGrouped ignores the rest.
+ *
+ * Some locales write characters that most keyboards lack, such as a no-break space between the
+ * thousands. The tables below list the spellings that are read as the same character, so that a
+ * number may be typed with the plain keys or pasted from a text that uses the typographic ones.
  */
 #include "framework/NumberInput.h"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <climits>
+#include <span>
 
 namespace {
 
@@ -18,8 +23,43 @@
     return c >= '0' && c <= '9';
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The spellings of one character, in UTF-8. No spelling is the beginning of another one in its
+// table, so their order does not matter.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+};
+
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+
+// How many bytes the one of `spellings` that stands at `at` takes; 0 when none stands there.
+std::size_t spellingLength(std::string_view text, std::size_t at, std::span<const std::string_view> spellings) {
+    for (const std::string_view spelling : spellings)
+        if (text.substr(at).starts_with(spelling))
+            return spelling.size();
+    return 0;
+}
+
+// The position of the first byte from `at` on that belongs to no blank. A tab is a blank, but it
+// is not in kSpaces because it never separates thousands.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = text[at] == '\t' ? 1 : spellingLength(text, at, kSpaces);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // The number at the start of `text` in the plain form from_chars reads ("-1234.5e3"), and how many
@@ -29,6 +69,32 @@
     std::size_t used = 0;
     bool integral = true;
 };
+
+// The sign at a position of the text; `length` is 0 when there is none.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign signAt(std::string_view text, std::size_t at) {
+    if (text.substr(at).starts_with('+'))
+        return {1, false};
+    const std::size_t length = spellingLength(text, at, kMinusSigns);
+    return {length, length > 0};
+}
+
+// How many bytes the thousands separator at `at` takes; 0 when none stands there. When the
+// locale's separator is a space or an apostrophe, every spelling of it counts; any other
+// separator has to stand there exactly.
+std::size_t separatorLength(std::string_view text, std::size_t at, std::string_view thousands) {
+    if (thousands.empty())
+        return 0;
+    if (spellingLength(thousands, 0, kSpaces) == thousands.size())
+        return spellingLength(text, at, kSpaces);
+    if (spellingLength(thousands, 0, kApostrophes) == thousands.size())
+        return spellingLength(text, at, kApostrophes);
+    return text.substr(at).starts_with(thousands) ? thousands.size() : 0;
+}
 
 std::optional<Scanned> scan(std::string_view text) {
     const NumberSeparators separators = numberSeparators();
@@ -37,15 +103,13 @@
     const std::string_view point = separators.decimalPoint.empty() ? std::string_view(".") : separators.decimalPoint;
     const std::string_view thousands = separators.thousandsSeparator;
     Scanned s;
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
     // A '+' is read but not copied, because std::from_chars does not accept a leading plus sign.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            s.plain += '-';
-        ++i;
-    }
+    // A minus sign is copied as '-', however the text spells it.
+    const Sign sign = signAt(text, i);
+    if (sign.negative)
+        s.plain += '-';
+    i += sign.length;
     // The whole part: digits, with a separator only before a group of exactly three digits.
     std::size_t digits = 0;
     std::size_t group = 0;
@@ -61,9 +125,11 @@
         // The first group may hold at most three digits. With ',' as the separator, "1,234,567"
         // reads 1234567. In "1234,567" the first group has four digits, so scanning stops at the
         // ','. In "1,2345" the group after the separator has four digits, so scanning stops there
-        // too.
-        if (!thousands.empty() && digits > 0 && text.substr(i).starts_with(thousands)) {
-            const std::size_t next = i + thousands.size();
+        // too. Where the locale separates with a space, "100 200" is therefore one number, 100200,
+        // whichever space was typed.
+        const std::size_t separator = digits > 0 ? separatorLength(text, i, thousands) : 0;
+        if (separator > 0) {
+            const std::size_t next = i + separator;
             std::size_t run = 0;
             while (next + run < text.size() && isDigit(text[next + run]))
                 ++run;
@@ -100,13 +166,15 @@
     // is left unread: ParseNumberGrouped then fails, and LeadingNumberGrouped reads 12.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        const Sign exponentSign = signAt(text, j);
+        j += exponentSign.length;
         const std::size_t start = j;
         while (j < text.size() && isDigit(text[j]))
             ++j;
         if (j > start) {
-            s.plain.append(text.substr(i, j - i));
+            // Rebuilt rather than copied, because from_chars knows only '-' as a minus sign.
+            s.plain += exponentSign.negative ? "e-" : "e";
+            s.plain.append(text.substr(start, j - start));
             s.integral = false;
             i = j;
         }
@@ -116,10 +184,7 @@
 }
 
 bool restIsBlank(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i)
-        if (!isBlank(text[i]))
-            return false;
-    return true;
+    return skipBlanks(text, from) == text.size();
 }
 
 std::optional<double> toDouble(const std::string& plain) {
